The simulate options --ra and --dec take the field centre only as a plain number of degrees. Star positions are commonly quoted as hours or degrees, minutes and seconds, so users must convert by hand. Accept that notation too, keep decimal degrees working, and mention it in the help.

Both --ra and --dec go straight to read_real, which yields one double that is stored as degrees in center_ra_deg or center_dec_deg. A position such as 3:00:00 is not a single number, so it is probably refused as a bad value. The user then has to divide by 60 and 3600, and for right ascension also multiply by 15. That last step is easy to forget, and 3 typed in place of 45 is a valid number that puts the field somewhere else without any complaint.

I want one reader for both options, because the only difference between them is how many degrees the first field counts for: 15 for hours, 1 for degrees. Text without a colon still goes to read_real, so decimal input such as the 359.5 that a test already passes to --ra gives what it gives today. The colon is enough to tell the two forms apart, so separate option names for the second notation would only lengthen the help. For the minutes and seconds I can reuse read_range, which already reads two numbers around a colon. It reads everything after its colon as one number, so a fourth field should fail there.

The sign needs the most care. If it were left on the first field, -0:30:00 would become integer zero and lose its minus, which would place the field north of the equator. I therefore strip the sign first and apply it to the finished angle. A leading plus is accepted in the colon form, since declinations are often written that way. Minutes and seconds must be at least 0 and below 60, and writing the check as a negated range also rejects NaN. Fractional minutes are accepted, which does no harm. I do not limit the first field from above, because the decimal branch adds no such limit either.

With the new reader, --ra 3:00:00 stores 45 and --dec -0:30:00 stores -0.5, while --dec 10:60:00 is a bad value. A test should pin down those three, a declination with a plus sign, a value with only two fields such as 10:30, which must fail, and a decimal value for each option. The help line for the two options has to name the second notation as well, or nobody will find it.

@@ -39,6 +39,30 @@
   const std::size_t colon = text.find(':');
   return colon != std::string_view::npos && read_real(text.substr(0, colon), low) &&
          read_real(text.substr(colon + 1), high);
+}
+
+// Decimal degrees, or three fields "12:34:56.7" whose first counts degrees_per_unit degrees: 15 for
+// hours, 1 for degrees.
+bool read_angle(std::string_view text, double degrees_per_unit, double& value) {
+  if (text.find(':') == std::string_view::npos) {
+    return read_real(text, value);
+  }
+  // The sign is taken off first, since "-0" read as an int would lose it in "-0:30:00".
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  const std::size_t colon = text.find(':');
+  int whole = 0;
+  double minutes = 0;
+  double seconds = 0;
+  if (!read_int(text.substr(0, colon), whole) || !read_range(text.substr(colon + 1), minutes, seconds) ||
+      whole < 0 || !(minutes >= 0.0 && minutes < 60.0) || !(seconds >= 0.0 && seconds < 60.0)) {
+    return false;
+  }
+  const double angle = (whole + minutes / 60.0 + seconds / 3600.0) * degrees_per_unit;
+  value = negative ? -angle : angle;
+  return true;
 }
 
 // "YYYY-MM-DD"
@@ -143,8 +167,8 @@
   if (name == "--variables") return read_int(v, o.variables);
   if (name == "--kinds") return read_kinds(v, o.variable_kinds);
   if (name == "--amplitudes") return read_range(v, o.min_amplitude_mag, o.max_amplitude_mag);
-  if (name == "--ra") return read_real(v, o.center_ra_deg);
-  if (name == "--dec") return read_real(v, o.center_dec_deg);
+  if (name == "--ra") return read_angle(v, 15.0, o.center_ra_deg);
+  if (name == "--dec") return read_angle(v, 1.0, o.center_dec_deg);
   if (name == "--field") return read_real(v, o.field_arcmin);
   if (name == "--field-name") {
     // The name is stored before the check, so an empty text both clears it and reports a bad
@@ -258,7 +282,7 @@
       "  --variables N         variable stars among them\n"
       "  --kinds LIST          kinds used in turn: pulsating,eclipsing,trend\n"
       "  --amplitudes MIN:MAX  amplitude range of the variables (mag)\n"
-      "  --ra DEG --dec DEG    field centre\n"
+      "  --ra DEG --dec DEG    field centre; also as --ra H:M:S and --dec D:M:S\n"
       "  --field ARCMIN        side of the square field\n"
       "  --field-name TEXT     folder and file prefix (default from the centre)\n"
       "  --nights N            nights (images spread evenly)\n"
